The hostile-input tests can only record a refusal raised as DbError. The numbering and ini routines refuse input with UserError, or the IniFileError derived from it. Such a refusal would abort the test with an exception instead of counting as an answer.

Please let the tests recognise these refusals, still requiring a message. Cover codes that are used up, the limit on serial width, document kinds without a counter, and ini names or values containing a line break. A refused ini write must also leave the file's contents as they were, because those values are settings users rely on.

The helper `outcome` turns each case into a string: the function's answer, "refused", or "refused without a message". Its only handler is for `DbError`. That suits the cases where a value is stopped at the database layer, but it limits what the tests can express, because other routines report bad input through a different type.

The numbering routines raise `UserError` when a code range is exhausted, when a serial is wider than six digits, or when a document kind has no counter row. `IniFile` throws `IniFileError`, which derives from `UserError`, when a name or value holds a line break. I infer that `UserError` does not derive from `DbError`, since the ini header relies only on the user-error header, but I still have to confirm that in its declaration.

On that reading, suppose I add a case calling `NextNumericCode` with width 3 while a user numbered "999" exists. Under the present lines the exception passes the `DbError` handler and leaves `outcome`, and then leaves the loop over `cases`. The later cases are not evaluated and `conn->useDatabase(dbName)` is not reached. With a second handler the same call gives "refused", the comparison succeeds, and the loop carries on.

I want both handlers to apply the same rule about messages, so the check for an empty text moves into a small static function, `refusal`, that both of them call. The alternative is to catch `std::exception` once, but that would count an unexpected library failure as a proper refusal and weaken every case that expects "refused". Catching only `IniFileError` would be too narrow, because the numbering routines throw the base type. I keep the `DbError` handler first, so the existing cases go through the same handler as before and produce the same strings.

For exhausted codes I add one user, "999", beside the existing rows. It has three characters, while the existing cases for the next code look at keys of four characters, so their expected "0201" is unaffected. The one row serves two cases: the plain numeric code of width 3, and the prefixed code with organisation code "9" and a serial of two digits. In both, the next value would be 1000, which no longer fits in three characters.

The width limit needs both sides of the boundary. Seven digits must be refused, and six must still work. I use the long prefix "0111222", so the keys sought have 14 and 13 characters, and no row the test adds has either length. The refusal therefore comes from the width and not from an exhausted range. The accepted call has no existing key to continue from, so it must answer "0111222000001", which also shows that the leading zero survives. For document kinds I ask for a committed number under a name with no counter, once in sequential mode and once in daily mode, because the two are separate entry points. Passing a default `BillNumbering` explicitly keeps these cases independent of the login state.

The ini refusals go into a test of their own, because the return value is only half of what matters. Take the value "新\n别=1" written under "键". Stored as it stands, it would become the line "键=新" followed by a second line "别=1", which reads back as another key. `WriteString` is documented to throw instead. The test starts from a file holding "键=值" in section "节", and after each refused write it checks the list of sections and the key-value lines of that section. A routine that threw only after changing the file would then fail.

The position of the break matters. Ini names are matched without their surrounding blanks, so a break at the end of a name might be trimmed away before the check. I therefore put every break in the middle of the text. The section, the key and the value each get a line feed, and one more value has a carriage return followed by a line feed. I leave out a lone carriage return, because I would first have to check whether the routine counts it as a line break.

I do not pin the message wording. The existing cases check only that a message is present, and the texts belong to the routines that raise them. The new test uses a separate ini file in the scratch folder, so it cannot disturb the case that uses `hostile.ini`. It runs once per engine like the rest of the fixture, which is redundant for a file routine but cheap. Nothing outside the tests changes, and each new expectation follows from the documented contracts of the numbering and ini routines.

@@ -6,6 +6,7 @@
 #include "tavro/core/operatorpassword.h"
 #include "tavro/core/select.h"
 #include "tavro/platform/sqltext.h"
+#include "tavro/platform/usererror.h"
 
 #include <functional>
 #include <limits>
@@ -22,13 +23,21 @@
     {
         db().exec(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName, Password) VALUES (?, ?, ?, '')"), Params{no, no, name});
     }
-    // Whether fn was refused with a message, else its answer.
+    // A refusal counts as one only when it tells the user something.
+    static QString refusal(const QString &message)
+    {
+        return message.isEmpty() ? QStringLiteral("refused without a message") : QStringLiteral("refused");
+    }
+    // Whether fn was refused with a message (by the database layer or by a routine's own check),
+    // else its answer.
     static QString outcome(const std::function<QString()> &fn)
     {
         try {
             return fn();
         } catch (const DbError &e) {
-            return e.text().isEmpty() ? QStringLiteral("refused without a message") : QStringLiteral("refused");
+            return refusal(e.text());
+        } catch (const UserError &e) {
+            return refusal(e.text());
         }
     }
 };
@@ -38,6 +47,7 @@
     for (const char *no : {"0007", "1E30", " 1e3", "9e99", "0105", "01E9", "+012", "1.50"})
         addUser(QString::fromLatin1(no));
     addUser(QStringLiteral("0200"), QStringLiteral("Äpfel"));
+    addUser(QStringLiteral("999"));   // the last code of three digits
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char *label;
@@ -52,6 +62,15 @@
         // Exponent-shaped and signed codes do not steer the next code.
         {"next numeric code", [&] { return NextNumericCode(db(), QStringLiteral("JBUser"), QStringLiteral("UserNo"), 4); }, QStringLiteral("0201")},
         {"next prefixed code", [&] { return NextCodeInTable(db(), QStringLiteral("01"), QStringLiteral("JBUser"), QStringLiteral("UserNo"), 2); }, QStringLiteral("0201")},
+        // Used-up codes are refused, not continued with one digit more.
+        {"numeric codes used up", [&] { return NextNumericCode(db(), QStringLiteral("JBUser"), QStringLiteral("UserNo"), 3); }, QStringLiteral("refused")},
+        {"prefixed codes used up", [&] { return NextCodeInTable(db(), QStringLiteral("9"), QStringLiteral("JBUser"), QStringLiteral("UserNo"), 2); }, QStringLiteral("refused")},
+        // A serial has six digits at most.
+        {"serial of six digits", [&] { return NextCodeInTable(db(), QStringLiteral("0111222"), QStringLiteral("JBUser"), QStringLiteral("UserNo"), 6); }, QStringLiteral("0111222000001")},
+        {"serial of seven digits", [&] { return NextCodeInTable(db(), QStringLiteral("0111222"), QStringLiteral("JBUser"), QStringLiteral("UserNo"), 7); }, QStringLiteral("refused")},
+        // A document kind without a counter draws no number.
+        {"unknown kind, sequential", [&] { return BillNumberer(db(), BillNumbering()).sequential(QStringLiteral("没有'这种单"), true); }, QStringLiteral("refused")},
+        {"unknown kind, daily", [&] { return BillNumberer(db(), BillNumbering()).daily(QStringLiteral("没有'这种单"), true); }, QStringLiteral("refused")},
         // Reserved words and engine names are no account-set names.
         {"reserved set name", [&] { db::createAccountDatabase(*conn, QStringLiteral("select")); return QStringLiteral("made"); }, QStringLiteral("refused")},
         {"pg_ set name", [&] { db::createAccountDatabase(*conn, QStringLiteral("pg_shop")); return QStringLiteral("made"); }, QStringLiteral("refused")},
@@ -75,6 +94,28 @@
     conn->useDatabase(dbName);
 }
 
+// A line break in an ini name or value would start a line of its own: the write is refused and
+// the file keeps what it held.
+TEST_P(HostileInputTest, RefusedIniWriteKeepsTheFile)
+{
+    IniFile ini(scratchFolder() + QStringLiteral("/refused.ini"));
+    ini.WriteString(QStringLiteral("节"), QStringLiteral("键"), QStringLiteral("值"));
+    const struct {
+        const char *label;
+        QString section, key, value;
+    } writes[] = {
+        {"break in the section", QStringLiteral("节\n别"), QStringLiteral("键"), QStringLiteral("新")},
+        {"break in the key", QStringLiteral("节"), QStringLiteral("键\n别"), QStringLiteral("新")},
+        {"break in the value", QStringLiteral("节"), QStringLiteral("键"), QStringLiteral("新\n别=1")},
+        {"CR LF in the value", QStringLiteral("节"), QStringLiteral("键"), QStringLiteral("新\r\n别=1")},
+    };
+    for (const auto &w : writes) {
+        EXPECT_EQ(outcome([&] { ini.WriteString(w.section, w.key, w.value); return QStringLiteral("written"); }), QStringLiteral("refused")) << w.label;
+        EXPECT_EQ(ini.ReadSections().join(QLatin1Char('|')), QStringLiteral("节")) << w.label;
+        EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("节")).join(QLatin1Char('|')), QStringLiteral("键=值")) << w.label;
+    }
+}
+
 TAVRO_INSTANTIATE_ENGINES(HostileInputTest);
 
 } // namespace
